The ensemble fuzzer holds only the run summaries to ComputeTrajectory. ComputeEnsembleSamples, which returns populations at chosen sample indices, also promises ComputeTrajectory's samples bit for bit, but no fuzz input reaches it. A wrong sample, a mixed-up order or a run stopped too early would go unnoticed here.

Please have the fuzzer check those samples too, for the members whose Points is at least 0, with indices that come out of order and repeat. The input should influence which indices are asked for, while existing inputs still decode to the same members and thread count.

The fuzz target decodes members from whole records, runs the engine, and then walks the members one at a time. For each of them it calls ComputeTrajectory into Run, reduces that with SummarizeTrajectory and compares the result with the engine's summary. That covers one of the two results the engine offers. ComputeEnsembleSamples is the other: it returns N, P and Q at given sample indices and makes the same bit-for-bit promise. Summaries are a weak stand-in for it. They say nothing about how samples are laid out by member and index, about indices in arbitrary order, or about runs that stop at the last index asked for.

The reference is already there, because Run holds the full series of the member being checked. I therefore compare the samples inside the existing loop, right after ComputeTrajectory, rather than in a separate pass that would integrate each member a second time. The additional cost is one more engine call per input. It is probably no dearer than the summary call, since no run goes beyond the shortest sampled one. Comparing through SameBits keeps the existing rule that any NaN equals any NaN.

The indices need care, because one list serves all members and an index outside some member's 0 to Points is refused with std::invalid_argument. The header comment gives -1 as the lowest possible Points, and such a member has no valid index at all. I leave those members out of the sample call and take the smallest Points among the rest as Last. Every index then lies in 0 to Last. The loop has to skip the same members, so a running position in Samples advances only when Points is at least 0. The summary check still covers every member, including those with -1.

To let the fuzzer steer the indices, I could add a field to the input layout, but that would shift the records and make existing corpus inputs decode to different members. The bytes after the last record are ignored today, so I use those instead. The list always starts with Last and then 0, which is already out of order, and each spare byte adds the index byte * (Last + 1) / 256. Scaling reaches across the whole range, whereas a plain remainder could never go above 255. The list stops at 16 entries, because the record loop also ends at 48 members and a large input can leave a long tail. The record loop only has to keep its position At afterwards, and At never exceeds Size there.

Take an input with two records whose Points are 239 and 480, followed by the bytes 128 and 7. Today those two bytes have no effect and only the two summaries are compared. With the change Last is 239 and the indices are 239, 0, 120 and 6, so Samples must hold eight entries. Entry 4 is the second member at index 239. That run has 480 steps but is cut short at 239, so an engine that derived its step size from the shortened length would probably be caught here.

Now take a single record with Points of -1. Its summary is compared as before, but no member is left to sample, so I skip the sample call altogether instead of relying on what it does with an empty set. With Points of 0, Last is 0 and every index is 0, so the check comes down to the initial populations, repeated even when there are no spare bytes.

What this pins down is the outcome, the number of entries, their order and the bits of all three species. An exception from the call would also end the run as a failure, which is right, because every index passed is valid. It leaves the refusal of bad indices alone: that is a fixed rule, better suited to an ordinary unit test than to a comparison of arbitrary doubles. The comment at the top has to describe the spare bytes, since they now mean something.

@@ -2,9 +2,11 @@
 // The ensemble engine against ComputeTrajectory run by run on arbitrary inputs: every summary must
 // be the single run's, bit for bit (NaN payloads aside), whatever the doubles (NaN, infinities,
 // subnormals, -0.0). Input: a byte for the thread count, then records of ten doubles (N0, P0, Q0,
-// a to g), two bytes for the samples (-1 to 510) and one for the years.
+// a to g), two bytes for the samples (-1 to 510) and one for the years. Bytes left after the last
+// record choose sample indices; ComputeEnsembleSamples must give the single run's samples there.
 #include "model/ensemble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
     return (std::isnan(l) && std::isnan(r)) || std::memcmp(&l, &r, sizeof l) == 0;
 }
 
+// Sample indices from 0 to Last, at most 16: both ends, the last first, then one per spare byte,
+// spread over the range in whatever order and with whatever repeats the bytes give.
+std::vector<std::int32_t> IndicesFrom(const unsigned char* Spare, std::size_t Size, std::int32_t Last) {
+    std::vector<std::int32_t> Indices{Last, 0};
+    for (std::size_t i = 0; i < Size && Indices.size() < 16; ++i) {
+        Indices.push_back(Spare[i] * (Last + 1) / 256);
+    }
+    return Indices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* Data, std::size_t Size) {
@@ -35,7 +47,8 @@
         return 0;
     }
     std::vector<TEnsembleMember> Members;
-    for (std::size_t At = 1; At + RecordSize <= Size && Members.size() < 48; At += RecordSize) {
+    std::size_t At = 1;
+    for (; At + RecordSize <= Size && Members.size() < 48; At += RecordSize) {
         Members.push_back(MemberFrom(Data + At));
     }
     TEnsembleControl Control;
@@ -45,10 +58,37 @@
         Summaries.size() != Members.size()) {
         std::abort();
     }
+    // An index must lie within every member's Points, so a member with -1 cannot be asked for any.
+    std::vector<TEnsembleMember> Sampled;
+    std::int32_t Last = 510;
+    for (const TEnsembleMember& m : Members) {
+        if (m.Points >= 0) {
+            Sampled.push_back(m);
+            Last = std::min(Last, m.Points);
+        }
+    }
+    const std::vector<std::int32_t> Indices = IndicesFrom(Data + At, Size - At, Last);
+    std::vector<std::array<double, SpeciesCount>> Samples;
+    if (!Sampled.empty() &&
+        (ComputeEnsembleSamples(Sampled, Indices, Samples, Control) != TEnsembleOutcome::Complete ||
+         Samples.size() != Sampled.size() * Indices.size())) {
+        std::abort();
+    }
+    std::size_t NextSample = 0;
     for (std::size_t i = 0; i < Members.size(); ++i) {
         const TEnsembleMember& m = Members[i];
         TTrajectory Run;
         ComputeTrajectory(m.N0, m.P0, m.Q0, m.A, m.B, m.C, m.D, m.E, m.F, m.G, m.Points, m.Years, Run);
+        if (m.Points >= 0) {
+            for (const std::int32_t Index : Indices) {
+                const std::array<double, SpeciesCount>& Sample = Samples[NextSample++];
+                for (std::size_t k = 0; k < SpeciesCount; ++k) {
+                    if (!SameBits(SeriesOf(Run, k)[static_cast<std::size_t>(Index)], Sample[k])) {
+                        std::abort();
+                    }
+                }
+            }
+        }
         const TRunSummary Expected = SummarizeTrajectory(Run);
         for (std::size_t k = 0; k < SpeciesCount; ++k) {
             const TSpeciesSummary& e = Expected.Species[k];
